The test helper that collects shown toasts from the log repeats the lengths of the title and content markers as bare numbers beside the marker texts. Each marker should be stated once, so that adapting the helper to a changed log format needs no character counting.

The helper toasts() takes every log line that starts with "Toast: title=" and cuts out the title and the content. The two marker texts appear as string literals in rfind and find, and their lengths appear again as 13 and 10 in the substr calls. Nothing ties the numbers to the literals except a comment. If the wording in Toasts::show changes, whoever adapts the helper has to correct a literal, recount it and fix its number in two places.

The damage from a missed number is confusing. Suppose the title marker becomes "Toast: caption=" and only the literal follows. The line still matches, but the title is cut from position 13 instead of 15, so "Movie" comes out as "n=Movie". The comparison then fails with a strange title, although the cause is a stale length in the helper.

I give both markers a name as constexpr std::string_view and take the lengths from size(). title_begin and content_begin then say where each text starts, and each text ends where the next marker starts. Replacing 13 and 10 with named numbers would explain them, but it would still leave them to be counted by hand. A regular expression would also work, but it is more machinery than two substr calls need. The subtitle marker stays a plain literal, because only its position is used and its length never appears.

The result must not change. For "Toast: title=Movie; content=Saved; subtitle=sub", content is 18 and subtitle is 33. The present lines take 5 characters from 13 and 5 from 28, which gives "Movie|Saved". The new lines compute title_begin as 13 and content_begin as 28, and so give the same text. The subtraction for the content length is only regrouped, so it yields the same value for any positions. The comment loses its sentence about the two lengths and keeps the example. No new test is needed, since the checks that compare toasts() with expected texts already exercise the helper.

@@ -171,18 +171,22 @@
   }
   // The toasts shown, as "title|content".
   std::vector<std::string> toasts() {
+    constexpr std::string_view title_marker = "Toast: title=";
+    constexpr std::string_view content_marker = "; content=";
     std::vector<std::string> out;
     for (const auto& l : log.sink().lines()) {
       // rfind with position 0 matches only at the start of the line, so other log lines that
       // mention a toast are passed over.
-      if (l.text.rfind("Toast: title=", 0) != 0) continue;
-      const size_t content = l.text.find("; content=");
+      if (l.text.rfind(title_marker, 0) != 0) continue;
+      const size_t title_begin = title_marker.size();
+      const size_t content = l.text.find(content_marker);
+      const size_t content_begin = content + content_marker.size();
       const size_t subtitle = l.text.find("; subtitle=");
-      // 13 is the length of "Toast: title=" and 10 that of "; content=". For "Toast: title=Movie;
-      // content=Saved; subtitle=sub" the markers are at 18 and 33, which gives "Movie|Saved". A
-      // change to the log format in Toasts::show breaks this helper.
-      out.push_back(l.text.substr(13, content - 13) + "|" +
-                    l.text.substr(content + 10, subtitle - content - 10));
+      // Each text ends where the next marker starts. For "Toast: title=Movie; content=Saved;
+      // subtitle=sub" those markers are at 18 and 33, which gives "Movie|Saved". A change to the
+      // log format in Toasts::show breaks this helper.
+      out.push_back(l.text.substr(title_begin, content - title_begin) + "|" +
+                    l.text.substr(content_begin, subtitle - content_begin));
     }
     return out;
   }
